The MIDI sound tests cannot tell which notes are in the sound. The recording synthesizer renders the same level whatever is sounding, so a sound of the right length passes even if a note enters or leaves it at the wrong moment. Make the rendered sound reflect the notes held, and check the overlapping-notes case against it. Also cover the same note on two channels, a note struck again, a note ended by velocity 0, releases of notes that are not sounding, `MIDI PANE` during a sound, and repeated loop pumps. Keep every existing check.

The weakness is in `RecordingSynth`. Its `render` fills the whole buffer with 1000 and ignores every message it has taken. The sound test can therefore measure how long a file is, but not what was sounding in it. `first.samples.front()` is 1000 whether one note, two notes or no note at all is held at that moment.

That matters because `MidiOutput::send` promises more than a length: its declaration says that the sound up to this moment is played before the message goes out. If the order were reversed, the second note of an overlap would be heard from the start of the stretch before it. The file would still be 500 ms long, and the present assertions would still pass.

I want the fake to make the order audible. It should keep the set of notes held and render 1000 for each of them. One note then gives 1000, two give 2000, and silence gives 0. The existing check on the first sample keeps its value, because the first file begins with a single note.

The fake can work out the notes from the packed message alone. The status is in the low byte, so `message & 0xF0` equal to 0x90 marks a note-on for any channel. The velocity lies above bit 16, and zero there means that the note ends. The low 16 bits hold the channel and the note number together, which makes them a ready key. For example, 0x643C90 inserts 0x3C90, and 0x003C90 erases the same key. A program change such as 0x05C0 has 0xC0 in its high half and leaves the set alone.

I considered logging each `render` call next to the messages and comparing the two sequences. That would tie the tests to how many pieces the output renders at a time, which is an implementation choice. The level in the WAV file is what a listener gets, and it stays the same however the frames are divided into calls.

To read the files back I need a compact form. Comparing thousands of samples one by one gives useless failure messages, so I reduce a file to stretches, each a count of frames and the level they share. Frames are better than milliseconds here, since a conversion back to milliseconds could hide an error of one frame. If the left and right samples differ, the stretch gets level -1, which no expectation uses, so a channel fault cannot go unnoticed.

Take the overlap that the test already plays. With the present `render` it gives 11025 frames, all at 1000, so the whole file is a single stretch. With the new one it should give 4410 frames at 1000, then 2205 at 2000, then 4410 at 1000, which are 200, 100 and 200 ms at `kMidiRate`. The total length is the same, but the moment at which each note enters and leaves is now pinned down.

The second file of that test is a single note, pumped at 250 ms and closed 50 ms later. It should be one stretch of 7717 frames at 1000, which agrees with the existing size check because the same integer division is used. I keep that size check and every other one, and add the stretch checks after them.

The further cases need the same player, folder and loop, so the setup now at the top of the test should become a shared machine. Lifetimes need care here. The loop has to outlive the interpreter, as the comment on the local `loop` says, so it must be a base that is constructed before `MidiMachine` and destroyed after it. The player needs the machine's `keys` and `folder`, so it can only be a member and goes away before the interpreter does.

That leaves one hazard. If an `ASSERT_TRUE` ends a test early, the output may still be open while its player is being destroyed. The machine's destructor should therefore close the output when `isOpen()` is true, before any member goes away. The tests themselves still end with `MIDI TERMINA`, so this only matters on a failing path.

The rules about when a sound ends come from `sounding_`, one bit per note and channel, with the output in one sound while any bit is set. Note 60 on channels 1 and 2, released 100 ms apart, must stay in one file of 300 ms with the middle third at 2000. A tracker that forgot the channel would stop at the first release. Conversely, releasing note 61 or channel 2 while only note 60 on channel 1 sounds must change nothing, nor should a program change.

Striking a held note again is worth a case of its own. A single bit cannot count strikes, so one release has to be enough. I release it with `MIDI NL 1 60 0` rather than `MIDI ND`, because both forms send a note-on with velocity 0 and both should end the sound. The expected result is one file of 300 ms at 1000, with nothing added by a stray release before it or by the silence after it.

`MIDI PANE` sends a release for every note of every channel, so it should end a sound with two notes on different channels at that very moment. I expect 100 ms at 1000 and 100 ms at 2000 in the first file. A later note, after 5 s of silence, should get a file of its own at 1000. That level also shows that no earlier note is still held in the synthesizer.

Pumping needs two guarantees that the present test leaves open: pumps while nothing sounds must write no file, and sound made ahead must not be counted twice. With two pumps at 100 ms and a release at 300 ms, the file should be exactly 300 ms, because the part made ahead falls inside the note's own length. All these expectations follow from the declared behaviour of `MidiOutput` and from the 100 ms lead that the existing check already establishes, so the program itself should need no change. The real synthesizer's test does not use the fake, so its result should not depend on any of this.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "../interp/fixture.h"
 #include "commands/command_state.h"
@@ -19,7 +21,8 @@
 using testing::Machine;
 using Clock = std::chrono::steady_clock;
 
-// Every message taken, and a program change to 99 refused; its sound is a steady level.
+// Every message taken, and a program change to 99 refused; its sound is a steady level for each
+// note held, so the sound tells how many notes were sounding when it was made.
 class RecordingSynth final : public MidiSynth {
 public:
     // The vector is held by reference, so every message lands in the test's own `sent` list, which
@@ -27,17 +30,28 @@
     explicit RecordingSynth(std::vector<uint32_t>& sent) : sent_(sent) {}
     bool shortMessage(uint32_t message) override {
         sent_.push_back(message);
+        // A note-on has 0x9 in the high half of its status. The low 16 bits are the channel and
+        // the note, and the velocity is above them: 0 ends the note.
+        if ((message & 0xF0) == 0x90) {
+            if ((message >> 16) != 0)
+                notes_.insert(message & 0xFFFF);
+            else
+                notes_.erase(message & 0xFFFF);
+        }
         // Messages come in packed MIDI short form with the status byte lowest. 0x63C0 is status
         // 0xC0 with data 0x63, so only that exact program change is refused.
         return message != 0x63C0;
     }
-    // Fills frames × 2 samples (left and right interleaved), all at 1000. The sound test reads
-    // that level back as the first sample of a file.
-    void render(int16_t* out, size_t frames) override { std::fill(out, out + frames * 2, int16_t{1000}); }
+    // Fills frames × 2 samples (left and right interleaved), all at 1000 for each note held. The
+    // sound tests read the levels back from the files.
+    void render(int16_t* out, size_t frames) override {
+        std::fill(out, out + frames * 2, static_cast<int16_t>(1000 * notes_.size()));
+    }
     int rate() const override { return kMidiRate; }
 
 private:
     std::vector<uint32_t>& sent_;
+    std::set<uint32_t> notes_;
 };
 
 // Gives the interpreter a synth maker that records into `sent` and a clock that reads `now`. The
@@ -150,17 +164,57 @@
     return out;
 }
 
+// The frames of a sound of the given length.
+size_t framesIn(int milliseconds) { return static_cast<size_t>(kMidiRate * milliseconds / 1000); }
+
+// A sound as its stretches of one level: how many frames each lasts, and the level.
+using Stretches = std::vector<std::pair<size_t, int>>;
+
+Stretches stretches(const WavFile& wav) {
+    Stretches out;
+    for (size_t i = 0; i + 1 < wav.samples.size(); i += 2) {
+        // Left and right are the same; where they are not, the level is -1, which no test expects.
+        const int level = wav.samples[i] == wav.samples[i + 1] ? wav.samples[i] : -1;
+        if (out.empty() || out.back().second != level) out.emplace_back(size_t{0}, level);
+        ++out.back().first;
+    }
+    return out;
+}
+
+struct LoopOwner {
+    EventLoop loop;
+};
+
+// A MidiMachine whose sounds become files in `sounds`. The loop is in the first base, so that it
+// outlives the interpreter, whose MIDI output leaves it at the end.
+struct SoundMachine : LoopOwner, MidiMachine {
+    SoundMachine()
+        : sounds(folder / "sons"),
+          player(createWavePlayerOn(createFolderAudioDevice(sounds.string()), keys, nullptr)) {
+        in.services.player = player.get();
+        in.services.loop = &loop;
+    }
+    // The player goes before the interpreter, so a test that stops early must not leave the output
+    // open on it.
+    ~SoundMachine() {
+        auto& midi = in.state->media.midi;
+        if (midi.isOpen()) midi.close();
+    }
+    // The stretches of every file, in the order the sounds were made.
+    std::vector<Stretches> heard() const {
+        std::vector<Stretches> out;
+        for (const auto& file : wavs(sounds)) out.push_back(stretches(readWav(file)));
+        return out;
+    }
+    std::filesystem::path sounds;
+    std::unique_ptr<WavePlayer> player;
+};
+
 TEST(MidiCommand, NotesAreOneSoundAsLongAsTheyLast) {
-    EventLoop loop;  // outlives the interpreter, whose MIDI output leaves it at the end
-    MidiMachine m;
-    const auto sounds = m.folder / "sons";
-    std::unique_ptr<WavePlayer> player =
-        createWavePlayerOn(createFolderAudioDevice(sounds.string()), m.keys, nullptr);
-    m.in.services.player = player.get();
-    m.in.services.loop = &loop;
+    SoundMachine m;
     ASSERT_TRUE(m.exec("MIDI INICIA"));
     ASSERT_TRUE(m.exec("MIDI TT 1 5"));
-    EXPECT_TRUE(wavs(sounds).empty()) << "no note, no sound";
+    EXPECT_TRUE(wavs(m.sounds).empty()) << "no note, no sound";
 
     // Two notes overlapping for 500 ms in all: one file of exactly that length.
     ASSERT_TRUE(m.exec("MIDI NL 1 60 100"));
@@ -177,11 +231,11 @@
     // The pump after 250 ms makes sound ahead of the clock, 100 ms by the check below. When
     // TERMINA comes 50 ms later, 350 ms already exist and the length stays 350 ms.
     m.now += std::chrono::milliseconds(250);
-    loop.pump();
+    m.loop.pump();
     m.now += std::chrono::milliseconds(50);
     ASSERT_TRUE(m.exec("MIDI TERMINA")) << "closing ends the sound";
 
-    std::vector<std::filesystem::path> files = wavs(sounds);
+    std::vector<std::filesystem::path> files = wavs(m.sounds);
     // The 5 s gap closes the first phrase into its own file instead of writing silence, which
     // gives two files.
     ASSERT_EQ(files.size(), 2u);
@@ -195,6 +249,95 @@
     WavFile second = readWav(files[1]);
     EXPECT_EQ(second.samples.size(), static_cast<size_t>((kMidiRate * 350 / 1000) * 2))
         << "250 ms and the 100 ms made ahead at the pump";
+    // Each note is heard from its own message on, and no longer than to its release.
+    EXPECT_EQ(stretches(first),
+              (Stretches{{framesIn(200), 1000}, {framesIn(100), 2000}, {framesIn(200), 1000}}));
+    EXPECT_EQ(stretches(second), (Stretches{{framesIn(350), 1000}}));
+}
+
+TEST(MidiCommand, TheSameNoteOnTwoChannelsIsTwoNotes) {
+    SoundMachine m;
+    ASSERT_TRUE(m.exec("MIDI INICIA"));
+    ASSERT_TRUE(m.exec("MIDI NL 1 60 100"));
+    m.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(m.exec("MIDI NL 2 60 100"));
+    m.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(m.exec("MIDI ND 1 60"));
+    m.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(m.exec("MIDI ND 2 60"));
+    ASSERT_TRUE(m.exec("MIDI TERMINA"));
+
+    const std::vector<Stretches> heard = m.heard();
+    ASSERT_EQ(heard.size(), 1u) << "the release on channel 1 does not end the sound";
+    EXPECT_EQ(heard[0], (Stretches{{framesIn(100), 1000}, {framesIn(100), 2000}, {framesIn(100), 1000}}));
+}
+
+TEST(MidiCommand, OnlyTheNoteItselfEndsItsSound) {
+    SoundMachine m;
+    ASSERT_TRUE(m.exec("MIDI INICIA"));
+    // A release with nothing sounding makes no sound.
+    ASSERT_TRUE(m.exec("MIDI ND 1 60"));
+    m.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(m.exec("MIDI NL 1 60 100"));
+    m.now += std::chrono::milliseconds(100);
+    // Another note, another channel and a program change leave the note sounding.
+    ASSERT_TRUE(m.exec("MIDI ND 1 61"));
+    ASSERT_TRUE(m.exec("MIDI ND 2 60"));
+    ASSERT_TRUE(m.exec("MIDI TT 1 5"));
+    m.now += std::chrono::milliseconds(100);
+    // Struck again, it is still one note, and one release ends it; velocity 0 is a release.
+    ASSERT_TRUE(m.exec("MIDI NL 1 60 80"));
+    m.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(m.exec("MIDI NL 1 60 0"));
+    m.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(m.exec("MIDI TERMINA"));
+
+    const std::vector<Stretches> heard = m.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (Stretches{{framesIn(300), 1000}}));
+}
+
+TEST(MidiCommand, PaneEndsTheSound) {
+    SoundMachine m;
+    ASSERT_TRUE(m.exec("MIDI INICIA"));
+    ASSERT_TRUE(m.exec("MIDI NL 1 60 100"));
+    m.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(m.exec("MIDI NL 16 127 100"));
+    m.now += std::chrono::milliseconds(100);
+    ASSERT_TRUE(m.exec("MIDI PANE"));
+    m.now += std::chrono::seconds(5);
+    ASSERT_TRUE(m.exec("MIDI NL 1 64 100"));
+    m.now += std::chrono::milliseconds(300);
+    ASSERT_TRUE(m.exec("MIDI ND 1 64"));
+    ASSERT_TRUE(m.exec("MIDI TERMINA"));
+
+    const std::vector<Stretches> heard = m.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Stretches{{framesIn(100), 1000}, {framesIn(100), 2000}}));
+    EXPECT_EQ(heard[1], (Stretches{{framesIn(300), 1000}})) << "nothing is left of the notes before PANE";
+}
+
+TEST(MidiCommand, SoundMadeAheadIsPartOfTheNote) {
+    SoundMachine m;
+    ASSERT_TRUE(m.exec("MIDI INICIA"));
+    m.now += std::chrono::seconds(5);
+    m.loop.pump();
+    EXPECT_TRUE(wavs(m.sounds).empty()) << "a pump without a note makes no sound";
+
+    ASSERT_TRUE(m.exec("MIDI NL 1 60 100"));
+    m.now += std::chrono::milliseconds(100);
+    // The second pump finds the sound already made; the release comes after all of it was due.
+    m.loop.pump();
+    m.loop.pump();
+    m.now += std::chrono::milliseconds(200);
+    ASSERT_TRUE(m.exec("MIDI ND 1 60"));
+    m.now += std::chrono::seconds(5);
+    m.loop.pump();
+    ASSERT_TRUE(m.exec("MIDI TERMINA"));
+
+    const std::vector<Stretches> heard = m.heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], (Stretches{{framesIn(300), 1000}}));
 }
 
 TEST(MidiCommand, FluidSynthNotesCapturedAsSound) {
